The settings file tests say too little about the settings a usable text is found to hold. For the file the host writes, the test asks only whether it is usable. The comparison with the framework's reader ignores the order of the settings, and for a setting marked as holding content it accepts any non-empty reading. A wrong order or a wrongly marked setting could therefore pass. Please have the tests state the expected settings, with their values and order, for the host's own file and for a set of small texts, and compare the order with the framework's reader too.

`checkSettingsText` returns more than a yes or no. Its verdict also carries `held`, the settings the text holds, and the header promises quite specific things about that list: each name appears once, in the place where it first comes, with the value of its last VALUE, and a setting with content of its own is recorded only as holding some. The tests should pin those promises down, and at present they do so only indirectly.

The clearest gap is `FileTheHostWritesIsUsable`. It builds a realistic file, confirms that `filterState` occurs in the text, and then checks `verdict.usable`. If the check accepted the file but held a wrong path or lost `windowY`, this test would still pass.

The agreement test goes further, because it compares `verdict.held` with what a real PropertiesFile reads. That comparison goes through `differenceBetween`, which looks each held name up in the reading and then compares the two sizes. A lookup by name says nothing about order. For a setting with `holdsContent` set, it requires only that the framework's value is not empty.

Two small inputs show what slips through. Take a text that gives `a` the value 1, then `b` the value 2, then `a` the value 3. The framework keeps `a` in first place and replaces its value, so the right list is `a` with 3, then `b` with 2. A check that moved `a` behind `b` would hold the same two names with the same values, and `differenceBetween` would return an empty string. With the order compared as well, the joined names would be "b, a" against "a, b", and the test would fail.

The second input is a plain setting `a` with the value `x` that the check marks by mistake as holding content. The framework reads `x`, which is not empty, so the present comparison is satisfied. If the expected list is written out as "a = x" and the actual one comes out as "a holds content", the mistake is plain in the failure message.

I want the expectations to be readable in the test itself, so I turn the verdict's list into text, one setting to a line. A setting with a value prints as its name, an equals sign and the value. One with content prints as its name followed by "holds content". The value is appended in both cases, so a value left behind beside content also shows up as a difference, which matches the header's statement that `value` is empty there. The alternative is to compare names, values and flags field by field, but that needs more code for each case and produces poorer messages when something is off.

For the host's file, the expected list follows from the calls that build it: `audioSetup` holding content, `shouldMuteInput` as 1, the path with its non-ASCII characters, `windowX` as 120, `windowY` as -40, and the stored state last. The framework turns a true boolean into the text "1", and its property set keeps insertion order, so the list is in the order of the `setValue` calls.

The stored state is the one value that cannot be typed as a literal. Today the processor is created inside `fileTheHostWrites`, and the base64 text goes straight into the file, so the test has nothing to compare with. I move the creation of the state into a small helper and let `fileTheHostWrites` take the state as an argument. The test then obtains one state, writes it and expects exactly that text back. Creating a second processor in the test would probably give the same state, but the expectation would then rest on two instances agreeing, which is not what this test is about.

The argument has a default, so the call in the agreement table, which does not care which state it gets, stays as it is. The file is still written through a real PropertiesFile and still contains a real processor's state.

The rest goes into a table of short texts, each paired with the list it should give. The first rows cover plain order, a repeated name around another one, and settings whose name is missing or empty. The next rows cover letter case. The header says attribute names are told apart exactly and tag names without regard to case, so `NAME` does not name a setting and `VAL` does not give a value, while a lower-case `value` element is a setting. An element called `OTHER` is not a setting, whatever attributes it has.

The value rows cover an empty value, which must be held as empty and not as content, and a value written with references. The latter uses named references, a tab written as `&#9;` and an accented letter written as `&#233;`. It expects the decoded characters, because the header describes the held value as the decoded attribute. Writing the tab as a reference matters: an XML parser normalises a raw tab in an attribute to a space, whereas a reference keeps the tab.

The content rows cover a nested device set-up, a `val` attribute beside text, and a VALUE nested inside another setting. In the last one the nested VALUE must not appear as a setting of its own, while a setting after the outer one must still be held. The bounds test already accepts a nested `filterState` as harmless, and this row adds what the verdict should report for such a shape.

In the agreement test, I collect the held names and compare them with `getAllKeys` of the reading, joined into one string on each side. The header says the list is kept as the framework keeps its settings, so the framework's own key order is the right reference. I convert both sides to `std::string` so that googletest prints them plainly. The check needs an input where the order can actually go wrong, so the table gains a passing case with a repeated name around another setting and an element that is not a setting.

I keep every existing check, including the guard that the host's text contains `filterState` and the `differenceBetween` comparison, since they cover things the new ones do not replace. I also leave `held` of a refused text untested, because the header describes the list only for a usable text, and a test should not turn an unspecified result into a requirement. The description at the top of the file should mention the held settings, as they become a subject of the tests in their own right.

@@ -3,8 +3,8 @@
  * is usable, the sentence shown to the user when it is not, and the settings it found in held. The
  * helpers build PROPERTIES documents of VALUE elements, and fileTheHostWrites builds a real file
  * through juce::PropertiesFile with a processor's state in it. The tests cover refusals with their
- * exact sentences, inputs sitting exactly on each bound, and agreement with the framework's own
- * reader on files written to disk.
+ * exact sentences, inputs sitting exactly on each bound, the settings usable texts hold with their
+ * values and order, and agreement with the framework's own reader on files written to disk.
  */
 #include "application/SettingsFileCheck.h"
 #include "processor/PluginProcessor.h"
@@ -58,9 +58,31 @@
     return std::to_string (numBytes) + "." + std::string (base64CharsFor (numBytes), '.');
 }
 
+// The settings a verdict holds, in their order and one to a line: a name with its value, or with
+// the words that it holds content. A value held beside content would follow those words.
+std::string listOf (const SettingsTextVerdict& verdict)
+{
+    std::string list;
+
+    for (const auto& h : verdict.held)
+        list += h.name.toStdString() + (h.holdsContent ? " holds content" : " = ") + h.value.toStdString()
+                + "\n";
+
+    return list;
+}
+
+// A new processor's real state, in the base64 form the host stores it in.
+juce::String processorState()
+{
+    PluginProcessor processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state.toBase64Encoding();
+}
+
 // What the host itself writes: a device set-up whose names need references, a path beyond
 // ASCII, the window's place and a processor's real state.
-std::string fileTheHostWrites()
+std::string fileTheHostWrites (const juce::String& state = processorState())
 {
     // createTempFile only names a fresh path; createDirectory turns that path into the folder that
     // options.folderName points at.
@@ -91,12 +113,9 @@
         settings.setValue ("windowX", 120);
         settings.setValue ("windowY", -40);
 
-        // A real processor's getStateInformation gives filterState a length and characters exactly
-        // as the host produces them.
-        PluginProcessor processor;
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        settings.setValue ("filterState", state.toBase64Encoding());
+        // The state comes from a real processor's getStateInformation, so filterState gets a length
+        // and characters exactly as the host produces them.
+        settings.setValue ("filterState", state);
         settings.save();
     }
 
@@ -109,12 +128,22 @@
 
 TEST (SettingsFileCheck, FileTheHostWritesIsUsable)
 {
-    const auto text = fileTheHostWrites();
+    const auto state = processorState();
+    const auto text = fileTheHostWrites (state);
     // Guards against a file that lacks the state, which would let the check pass without testing
     // the state at all.
     ASSERT_NE (text.find ("filterState"), std::string::npos);
     const auto verdict = checkSettingsText (text.data(), text.size());
     EXPECT_TRUE (verdict.usable) << verdict.problem;
+    // Every setting is held in the order the host set it, with the value it was given.
+    EXPECT_EQ (listOf (verdict),
+               "audioSetup holds content\n"
+               "shouldMuteInput = 1\n"
+               "lastStateFile = /home/\xc3\xa9l\xc3\xa8ve/\xe6\x9f\xbb.state\n"
+               "windowX = 120\n"
+               "windowY = -40\n"
+               "filterState = "
+                   + state.toStdString() + "\n");
 }
 
 // Each is refused for its own fault, in the words the user is shown.
@@ -217,6 +246,56 @@
     // Only a direct VALUE of the root names a setting.
     EXPECT_TRUE (usable (
         settingsWith ("<VALUE name=\"audioSetup\"><VALUE name=\"filterState\" val=\"-1.x\"/></VALUE>")));
+}
+
+// What the verdict on a usable text holds, spelled out setting by setting.
+TEST (SettingsFileCheck, UsableTextsHoldTheirSettingsInOrder)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string held; // as listOf writes it
+    } cases[] = {
+        { "settings in the order they come",
+          settingsWith ("<VALUE name=\"windowY\" val=\"-40\"/><VALUE name=\"filterState\" val=\"3.ABCD\"/>"
+                        "<VALUE name=\"windowX\" val=\"120\"/>"),
+          "windowY = -40\nfilterState = 3.ABCD\nwindowX = 120\n" },
+        // The name keeps its first place and takes its last value.
+        { "a setting given twice around another",
+          settingsWith ("<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/>"
+                        "<VALUE name=\"a\" val=\"3\"/>"),
+          "a = 3\nb = 2\n" },
+        { "a setting without a name and one with an empty name",
+          settingsWith ("<VALUE val=\"1\"/><VALUE name=\"\" val=\"2\"/><VALUE name=\"a\" val=\"3\"/>"),
+          "a = 3\n" },
+        // Attribute names are compared exactly, tag names in any case.
+        { "attribute names in another case",
+          settingsWith ("<VALUE NAME=\"a\" val=\"1\"/><VALUE name=\"b\" VAL=\"2\" val=\"3\"/>"), "b = 3\n" },
+        { "a tag name in another case and an element that is no setting",
+          settingsWith ("<value name=\"a\" val=\"1\"/><OTHER name=\"b\" val=\"2\"/>"), "a = 1\n" },
+        { "an empty value", settingsWith ("<VALUE name=\"a\" val=\"\"/>"), "a = \n" },
+        { "a value written with references",
+          settingsWith ("<VALUE name=\"a\" val=\"&lt;x&gt; &amp; &quot;y&quot;&#9;&#233;\"/>"),
+          "a = <x> & \"y\"\t\xc3\xa9\n" },
+        // Of a setting with content, only that it holds some is kept, even beside a val.
+        { "a setting that is XML",
+          settingsWith ("<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"/></VALUE>"),
+          "audioSetup holds content\n" },
+        { "a value beside text", settingsWith ("<VALUE name=\"a\" val=\"x\">text</VALUE>"),
+          "a holds content\n" },
+        { "a VALUE inside a setting",
+          settingsWith ("<VALUE name=\"audioSetup\"><VALUE name=\"b\" val=\"1\"/></VALUE>"
+                        "<VALUE name=\"c\" val=\"2\"/>"),
+          "audioSetup holds content\nc = 2\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto verdict = checkSettingsText (c.text.data(), c.text.size());
+        EXPECT_TRUE (verdict.usable) << c.what << ": " << verdict.problem;
+        EXPECT_EQ (listOf (verdict), c.held) << c.what;
+    }
 }
 
 // The check and the framework's own reader side by side, on files written to disk as the
@@ -341,6 +420,10 @@
           "<PROPERTIES><VALUE name=\"audioSetup\">\n  <!-- set-up -->\n  <DEVICESETUP deviceType=\"ALSA\"/>\n"
           "</VALUE></PROPERTIES>",
           nullptr },
+        { "a setting given twice around another, and an element that is no setting",
+          "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><OTHER name=\"c\" val=\"5\"/><VALUE name=\"b\" val=\"2\"/>"
+          "<VALUE name=\"a\" val=\"3\"/></PROPERTIES>",
+          nullptr },
         { "a setting that holds text", "<PROPERTIES><VALUE name=\"a\" val=\"x\">text</VALUE></PROPERTIES>",
           nullptr },
     };
@@ -367,6 +450,16 @@
             // differenceBetween is expected to give an empty string when the check's settings and
             // the framework's reading are the same.
             EXPECT_EQ (tolvanet::testing::differenceBetween (verdict.held, reading), "") << c.what;
+
+            // differenceBetween looks each setting up by its name, so the order is compared here.
+            juce::StringArray heldNames;
+
+            for (const auto& h : verdict.held)
+                heldNames.add (h.name);
+
+            EXPECT_EQ (heldNames.joinIntoString (", ").toStdString(),
+                       reading.getAllKeys().joinIntoString (", ").toStdString())
+                << c.what;
         }
         else
         {
